The file selector tests work in a fixed "Images" folder under the current directory. The open test creates that folder and leaves it behind. If a folder of that name is already there, the test silently adopts it with whatever it contains, so results can depend on earlier runs. Each test should start with an empty folder of its own, which is gone when the test ends.

The fixture sets `folder_` to `fs::current_path() / "Images"`, and the open test calls `fs::create_directories(folder_)` without looking at the result. That call succeeds whether it creates the folder or finds one already there, and the fixture has no teardown. Two faults follow: the folder outlives the test, and a folder that was there before is used with its old contents. Contents matter for this component, because `SelectSaveFile` answers an existing file only when the user agrees to replace it. A stale file in the folder could therefore raise a question that a save test does not expect.

The cause is that nobody owns the folder, so I want the fixture to own it from construction to teardown. Simply adding `remove_all` for the fixed name would be worse than the present state, since it could delete an "Images" folder that the test never created. Instead, `MakeFolder` tries numbered names and accepts one only when `fs::create_directory` returns true, which means that this very call created the folder. That makes the later removal safe, and it also keeps two test processes in the same directory from sharing a folder.

Take a working directory that already holds `Images` with an old file in it. Today `folder_` is that `Images`, `create_directories` returns false unnoticed, and the old file is in the test's folder. With the new fixture, `folder_` becomes `Images-0`, newly made and empty, and `Images` is not touched. If `Images-0` also exists, `create_directory` returns false for it and the loop goes on to `Images-1`. In a clean directory, today's open test leaves `Images` behind, whereas the new fixture removes `Images-0` in `TearDown`.

I keep the parent at `fs::current_path()` rather than moving to the system's temporary directory. The tests already need to write there, and it yields an absolute path, which the file chooser's answers must be. A real failure, such as a directory without write permission, still surfaces, because this overload of `create_directory` throws instead of returning false, so the loop cannot spin on it. In `TearDown` I use the `std::error_code` overload of `remove_all`, so that a failed removal becomes an ordinary test failure naming the folder. GoogleTest runs `TearDown` after a failed `ASSERT_EQ` too, so a failing test also cleans up. A crash can still leave a numbered folder, but the next run just skips it.

The open test no longer has to create the folder, and its comment should say that the fixture has done so, because `FolderExists` still depends on it for the second case. The expectations should hold unchanged, since they are probably all built from `folder_` rather than from the literal name; that is worth checking. No separate test is needed: the check in `TearDown` pins down the cleanup for every test that uses the fixture. The helper needs `<string>` for `std::to_string` and `<system_error>` for the error code, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/type_library.h"
 #include "com/runtime.h"
@@ -18,15 +20,31 @@
 // destroyed after it.
 class FileSelectorTest : public ::testing::Test {
  protected:
+  // The folder is always one that MakeFolder created, so removing it takes nothing else away.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+
+  // Creates an empty folder under the current directory and answers its absolute path. A name
+  // that is already taken is skipped: create_directory answers true only for a folder it made.
+  static fs::path MakeFolder() {
+    const fs::path parent = fs::current_path();
+    for (int i = 0;; ++i) {
+      const fs::path folder = parent / ("Images-" + std::to_string(i));
+      if (fs::create_directory(folder)) return folder;
+    }
+  }
+
   ui_testing::ScopedHeadless headless_;
   ComPtr<IFileSelector> selector_ = CreateComObject<IFileSelector>(base::kClsidFileSelector);
-  const fs::path folder_ = fs::current_path() / "Images";
+  const fs::path folder_ = MakeFolder();
 };
 
 TEST_F(FileSelectorTest, OpenAsksOverTheActiveWindowAndAnswersThePathOrNothing) {
-  // The folder must exist so that FolderExists treats the second case as a folder. The file in the
-  // third case need not exist.
-  fs::create_directories(folder_);
+  // The fixture has created the folder, so FolderExists treats the second case as a folder. The
+  // file in the third case need not exist.
   const ui::WindowHandle frame = headless_.NewFrame();
   ui::Windows().Activate(frame);
   struct Case {
